When the level unit has no name, the trend page's unit label reads "()". After a rescale, the left axis title and the level check box also show empty parentheses. Show no parentheses in these places then, so that operators do not see a broken caption.

UnitsCaption puts parentheses around whatever LevelUnitName returns, and RescaleLevelAxis does the same separately for the axis title and for the kLevelChannel check box. None of the three checks for an empty name. LevelUnitName returns a std::string taken from "PV_Units", and a device variable's text is empty while the variable is not initialized, so an empty name is probably possible before the unit has been read. The label is then just a pair of parentheses, and the check box looks as if its text were cut off.

I make UnitsCaption return an empty string when the name is empty, and I build both rescale texts from it through a small helper that appends the caption to a leading text. I could test for an empty unit at each of the three places, but that repeats the rule and a later caption could miss it again. A substitute such as a question mark would be a new text for users to interpret, whereas leaving the unit out is plain.

With the unit "in", the label is "(in)", the axis title " (in)" and the check box "Level (in)", both under the present lines and under the new ones. The axis title keeps its leading space because the helper joins an empty leading text and the caption with a space. With an empty unit, the present lines give "()", " ()" and "Level ()", while the new ones give an empty label, an empty title and "Level". A unit of "%" still gives "Level (%)", because the two-argument form of arg does not interpret its arguments as placeholders.

A test should pin down the label and the check box for a named and for an empty unit, and a rescale from one to the other, so that an old unit does not linger. The chart probably draws nothing for an empty axis title, but that has to be checked. The title that the chart has before its first rescale probably comes from the trend setup, so this change leaves it alone.

@@ -95,8 +95,16 @@
     return write(dialog, pages);
 }
 
+// The level unit in parentheses; empty while the unit has no name, so that no bare "()" is shown.
 QString UnitsCaption() {
-    return QString::fromStdString("(" + LevelUnitName() + ")");
+    const QString unit = QString::fromStdString(LevelUnitName());
+    return unit.isEmpty() ? QString() : QStringLiteral("(%1)").arg(unit);
+}
+
+// `lead`, a space and the units caption; `lead` alone while the unit has no name.
+QString WithUnits(const QString& lead) {
+    const QString caption = UnitsCaption();
+    return caption.isEmpty() ? lead : QStringLiteral("%1 %2").arg(lead, caption);
 }
 
 }  // namespace
@@ -235,10 +243,10 @@
     if (!m_setUp) {
         return;
     }
-    const QString unit = QString::fromStdString(LevelUnitName());
+    // The axis title is the unit alone, so it is empty when the unit has no name.
     Model().SetAxisTitle(kv::appkit::CTrendChart::kLeftAxis,
-                         QStringLiteral(" (%1)").arg(unit).toStdString());
-    ChannelCheck(kLevelChannel)->setText(QStringLiteral("Level (%1)").arg(unit));
+                         WithUnits(QString()).toStdString());
+    ChannelCheck(kLevelChannel)->setText(WithUnits(QStringLiteral("Level")));
     UpdateTagLabel();
     Model().ResetRanges(true);
     // The signal points were drawn on the device's level range of their time, whatever range
